The LV2 state tests look at too little of what a session holds. They set or check only some of the seven stored parameters, so a colour channel saved under the wrong ID could go unnoticed, and the restore test never checks the notes. Please have the save and restore tests check all seven parameters, in the stored tree and as the host reads them. Please also cover two instances side by side, one instance switching between its own earlier states, a stop followed by a new sample rate, and reopening a state saved while the window is open. Existing checks must stay as strict.

The LV2 tests rest on one idea: the host's saved state carries a notes blob, which is text followed by a parameter tree, and both halves have to come back. The text half is checked thoroughly in the round-trip test, which loops over `notesThatMustRoundTrip()`. The parameter half is checked thinly, and that is where I want to start.

In the round-trip test the host sets two parameters, "Text Red" to 0.37 and "Font Size" to 0.5. The stored tree is then checked for `text_r` and `font_size` alone, and the fresh instance is asked only for "Font Size". The five remaining colour channels are neither moved from their defaults nor looked at by name.

The test of a restore before the next block does better on the host's side, because it sets and reads back seven names. Its last step, however, checks only `text_r`, `bg_b` and `font_size` in the stored tree. Suppose the tree held the value of "Text Green" under `text_b` and the reverse, and a restore swapped them back the same way. The host would read 0.3 and 0.4 as expected, the three stored checks would pass, and saved projects would still be wrong. That test also never looks at the notes, although one of its two cases restores into a plug-in whose resources were released.

The cause is that names, IDs, host values and stored values are written out separately in each test, so checking one more parameter means another line with another constant. I prefer to put those four facts together in a `Setting`, and to build seven of them at once with `makeSettings`. Then checking all of them costs a test no more than checking one.

`makeSettings` takes the six colour channels as whole steps of 0.01 and the font size as a normalised value. Steps suit the colours because `StateBlob::grid` already defines what a channel holds once it is written, namely k times the single-precision 0.01. The host's value is the step divided by 100 in single precision, so step 37 gives the same float as the literal 0.37f. The font size needs a rule of its own: the present checks pair 0.5 with 40 and 0.25 with 24, and the straight line through those points is 8 plus 64 times the value. I check stored font sizes only at those two points, so the new tests do not depend on the line being right anywhere else.

The names must line up with `StateBlob::parameterIds`, which is the list that the blob helpers use. I keep them in the same order and add a `static_assert` that the two arrays have the same length. I could have looked the names up through the plug-in instead, but then the test would take the mapping from the very thing it is meant to check.

Two comparisons are needed, and they differ on purpose. `expectStored` reads the tree and compares exact floats, as the present checks of `text_r` and `font_size` do, and it first asserts that the ID is there, so that a missing parameter is reported by its ID instead of as an exception from `at`. `expectParameters` compares what the host reads within 1.0e-4, the tolerance that the restore test already uses. The tighter check of "Font Size" in the fresh instance stays beside it, so no check becomes weaker.

Take step 88 for "Text Blue" in the round-trip test. Under the present lines that parameter keeps whatever the restore left, and no assertion there mentions it. Under the new lines the host sets 0.88, the tree must hold exactly `grid (88)` under `text_b`, and the fresh instance must report 0.88 within the tolerance. In the restore test, "Text Green" is already set to 0.3. With the new lines `text_g` must also equal `grid (30)`, so the swap described above fails at once.

The fixture needs two small changes to support more than one instance. `saved()` works only on `plugin`, so I add a form that takes an instance and let the old one call it, which leaves its present uses as they are. `restoreNotes` names the step of restoring a text with an empty tree, which is now spelled out in full in several tests. `expectHolds` then joins the three checks on text, tree and host values.

With those in place, the first missing situation is a session with the plug-in on two tracks. Both instances come from the same bundle in the same process, so shared static data is the plausible fault. The test interleaves the restores, the value changes and the blocks, and then checks both instances. After that it hands the first one's state to the second and checks that the second follows while the first is untouched.

The second situation is one instance that gets its own earlier states back, as an undo or a comparison of two mixes does. The round-trip test restores its saves into fresh instances, which start without notes, so leftovers there are hard to see. I use three versions, one with empty notes and colours at both ends of their range, and go through them twice. The empty version matters because it follows a version with text, so a restore that ignored empty notes would leave the older text behind.

The third situation is a stop and a change of sample rate. The present restore test prepares a released plug-in again, but at 48000, probably the rate it was loaded with. A host cannot change the sample rate of a running LV2 instance, so the hosting side probably makes a new one and carries the state over. The notes and values therefore have to be right while stopped, right after `prepareToPlay` and after a block. I use 96000 and 44100, and begin each round with the release, so that the plug-in ends the test prepared and the fixture's teardown releases it as usual.

For the window test, the state is already polled until it holds the typed keys. What is not shown is that such a state can be reopened, so I take it while the window is still open and restore it into a fresh instance, which must then save "Restored in LV2". This needs no further keyboard input, so it adds no new dependency on focus or timing.

I leave out some tempting cases. Trees with duplicate IDs or values out of range would need a decision on what the plug-in ought to do, and I would be guessing at it. I also do not claim that a damaged state leaves the parameters alone, because the present checks speak only of the notes there. The new expectations follow from behaviour that the present tests already rely on: stored colours land on the 0.01 grid, a restore reaches the host's values at once, and the text comes back unchanged.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace parchwillow::host;
 using namespace parchwillow::test;
@@ -69,6 +70,64 @@
         throw std::runtime_error ("no parameter named " + name.toStdString());
     }
 
+    /** A value for one parameter of the notes blob's tree: what a host sets, under the name it finds
+        the parameter by, and what the tree then holds under the parameter's ID. */
+    struct Setting
+    {
+        const char* name;
+        const char* id;
+        float value;    // 0..1, as a host sets it
+        float stored;
+    };
+
+    using Settings = std::vector<Setting>;
+
+    /** A setting for each of StateBlob::parameterIds: the six colour channels in steps of 0.01 (the
+        text's red, green and blue, then the background's), and the font size as a host sets it, 0..1
+        (linear in the size: 0.25 is stored as 24 and 0.5 as 40). */
+    Settings makeSettings (const std::vector<int>& colourSteps, float fontSize)
+    {
+        // In the order of StateBlob::parameterIds.
+        const char* const names[] { "Text Red", "Text Green", "Text Blue", "Background Red", "Background Green",
+                                    "Background Blue", "Font Size" };
+        static_assert (std::size (names) == std::size (StateBlob::parameterIds));
+
+        Settings result;
+        for (size_t i = 0; i < std::size (names); ++i)
+        {
+            const auto isColour = i < colourSteps.size();
+            const auto value = isColour ? (float) colourSteps[i] / 100.0f : fontSize;
+            const auto stored = isColour ? (float) StateBlob::grid (colourSteps[i]) : 8.0f + 64.0f * fontSize;
+            result.push_back ({ names[i], StateBlob::parameterIds[i], value, stored });
+        }
+        return result;
+    }
+
+    /** Sets the values as a host does; they reach the plug-in with the next block. */
+    void setParameters (juce::AudioPluginInstance& plugin, const Settings& settings)
+    {
+        for (const auto& setting : settings)
+            parameterNamed (plugin, setting.name).setValueNotifyingHost (setting.value);
+    }
+
+    /** Checks the values that a host reads from the parameters. */
+    void expectParameters (juce::AudioPluginInstance& plugin, const Settings& settings, const char* when)
+    {
+        for (const auto& setting : settings)
+            EXPECT_NEAR (parameterNamed (plugin, setting.name).getValue(), setting.value, 1.0e-4f)
+                << setting.name << ", " << when;
+    }
+
+    /** Checks the values that a saved tree holds. */
+    void expectStored (const juce::ValueTree& tree, const Settings& settings)
+    {
+        const auto values = StateBlob::values (tree);
+        for (const auto& setting : settings)
+        {
+            ASSERT_EQ (values.count (setting.id), 1u) << setting.id;
+            EXPECT_EQ ((float) values.at (setting.id), setting.stored) << setting.id;
+        }
+    }
 }
 
 class Lv2Plugin : public LoadedPlugin
@@ -92,10 +151,31 @@
         instance.setStateInformation (turtle.data(), (int) turtle.size());
     }
 
-    /** The notes blob that the host would store now, taken apart. */
-    StateBlob::Parsed saved()
-    {
-        const auto blob = notesBlobIn (stateOf (*plugin));
+    /** Restores a state that holds the given notes and a tree without parameter values. */
+    static void restoreNotes (juce::AudioPluginInstance& instance, const std::string& notes)
+    {
+        restore (instance, withNotesBlob (stateOf (instance), StateBlob::blob (notes, StateBlob::tree ({}))));
+    }
+
+    /** Checks that an instance holds the notes and the values, both in the state that the host would
+        store now and in the parameters that the host reads. */
+    static void expectHolds (juce::AudioPluginInstance& instance, const std::string& notes, const Settings& settings,
+                             const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto back = saved (instance);
+        EXPECT_EQ (back.textBytes, notes);
+        expectStored (back.tree, settings);
+        expectParameters (instance, settings, when);
+    }
+
+    /** The notes blob that the host would store now for the fixture's instance, taken apart. */
+    StateBlob::Parsed saved() { return saved (*plugin); }
+
+    /** The notes blob that the host would store now for any instance, taken apart. */
+    static StateBlob::Parsed saved (juce::AudioPluginInstance& instance)
+    {
+        const auto blob = notesBlobIn (stateOf (instance));
         EXPECT_TRUE (blob.has_value()) << "no notes in the LV2 state";
         return StateBlob::parse (blob.value_or (juce::MemoryBlock()));
     }
@@ -209,11 +289,11 @@
     for (const auto& note : StateBlob::notesThatMustRoundTrip())
     {
         SCOPED_TRACE ("note of " + std::to_string (note.size()) + " bytes");
-        restore (*plugin, withNotesBlob (stateOf (*plugin), StateBlob::blob (note, StateBlob::tree ({}))));
-
-        // Values set by the host just before the save.
-        parameterNamed (*plugin, "Text Red").setValueNotifyingHost (0.37f);
-        parameterNamed (*plugin, "Font Size").setValueNotifyingHost (0.5f);
+        restoreNotes (*plugin, note);
+
+        // Values set by the host just before the save, a different one for each colour channel.
+        const auto settings = makeSettings ({ 37, 12, 88, 5, 63, 94 }, 0.5f);
+        setParameters (*plugin, settings);
         processOneBlock (*plugin);
 
         const auto state = stateOf (*plugin);
@@ -221,9 +301,7 @@
         ASSERT_TRUE (blob.has_value());
         const auto first = StateBlob::parse (*blob);
         EXPECT_TRUE (first.textBytes == note);
-        const auto values = StateBlob::values (first.tree);
-        EXPECT_EQ ((float) values.at ("text_r"), (float) StateBlob::grid (37));
-        EXPECT_EQ ((float) values.at ("font_size"), 40.0f);
+        expectStored (first.tree, settings);
 
         auto fresh = loadFreshInstance (PARCHWILLOW_LV2_BUNDLE);
         ASSERT_NE (fresh, nullptr);
@@ -233,6 +311,7 @@
         ASSERT_TRUE (again.has_value());
         EXPECT_TRUE (*again == *blob) << "the notes blob changed on its way through a fresh instance";
         EXPECT_FLOAT_EQ (parameterNamed (*fresh, "Font Size").getValue(), 0.5f);
+        expectParameters (*fresh, settings, "in the fresh instance");
         fresh->releaseResources();
     }
 }
@@ -256,7 +335,7 @@
 
     // A state that is not Turtle at all, and encoded notes whose byte count is negative or more than
     // their characters hold (a damaged session), leave the notes as they were.
-    restore (*plugin, withNotesBlob (stateOf (*plugin), StateBlob::blob ("kept", StateBlob::tree ({}))));
+    restoreNotes (*plugin, "kept");
     restore (*plugin, "not a state");
     EXPECT_EQ (saved().textBytes, "kept");
 
@@ -274,15 +353,14 @@
 // run of the plug-in; no block is processed here until the values have been read.
 TEST_F (Lv2Plugin, ARestoreBringsEveryParameterUpToDateBeforeTheNextBlock)
 {
-    const char* const names[] { "Text Red", "Text Green", "Text Blue", "Background Red", "Background Green",
-                                "Background Blue", "Font Size" };
-    const float restored[] { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.25f };
-    const float before[]   { 0.9f, 0.8f, 0.1f, 0.05f, 0.95f, 0.15f, 0.75f };
+    const std::string notes = "Notes of the preset";
+    const auto restored = makeSettings ({ 20, 30, 40, 50, 60, 70 }, 0.25f);
+    const auto before = makeSettings ({ 90, 80, 10, 5, 95, 15 }, 0.75f);
 
     auto source = loadFreshInstance (PARCHWILLOW_LV2_BUNDLE);
     ASSERT_NE (source, nullptr);
-    for (size_t i = 0; i < std::size (names); ++i)
-        parameterNamed (*source, names[i]).setValueNotifyingHost (restored[i]);
+    restoreNotes (*source, notes);
+    setParameters (*source, restored);
     processOneBlock (*source);
     const auto state = stateOf (*source);
     source->releaseResources();
@@ -296,32 +374,121 @@
         if (! running)
             target->releaseResources();
 
-        for (size_t i = 0; i < std::size (names); ++i)
-            parameterNamed (*target, names[i]).setValueNotifyingHost (before[i]);
+        setParameters (*target, before);
         restore (*target, state);
-
-        for (size_t i = 0; i < std::size (names); ++i)
-            EXPECT_NEAR (parameterNamed (*target, names[i]).getValue(), restored[i], 1.0e-4f) << names[i];
+        expectParameters (*target, restored, "right after the restore");
 
         // And they stay so once the plug-in runs: nothing from before the restore reaches it.
         if (! running)
             target->prepareToPlay (48000.0, 512);
         processOneBlock (*target);
         processOneBlock (*target);
-        for (size_t i = 0; i < std::size (names); ++i)
-            EXPECT_NEAR (parameterNamed (*target, names[i]).getValue(), restored[i], 1.0e-4f) << names[i] << ", after two blocks";
-
-        const auto values = StateBlob::values (StateBlob::parse (notesBlobIn (stateOf (*target)).value_or (juce::MemoryBlock())).tree);
-        EXPECT_EQ ((float) values.at ("text_r"), (float) StateBlob::grid (20));
-        EXPECT_EQ ((float) values.at ("bg_b"), (float) StateBlob::grid (70));
-        EXPECT_EQ ((float) values.at ("font_size"), 24.0f);
+        expectHolds (*target, notes, restored, "after two blocks");
         target->releaseResources();
     }
 }
 
+// A session can hold the plug-in on several tracks. The instances come from one bundle in one process,
+// and neither the notes nor the values of one may turn up in the other.
+TEST_F (Lv2Plugin, TwoInstancesKeepTheirOwnNotesAndParameters)
+{
+    const std::string drumNotes = "Drums: gate the room mics", bassNotes = "Bass: ride the second verse";
+    const auto drumSettings = makeSettings ({ 11, 22, 33, 44, 55, 66 }, 0.25f);
+    const auto bassSettings = makeSettings ({ 99, 88, 77, 61, 52, 43 }, 0.5f);
+
+    auto other = loadFreshInstance (PARCHWILLOW_LV2_BUNDLE);
+    ASSERT_NE (other, nullptr);
+
+    // Step by step in turn, so that anything the instances shared would be overwritten.
+    restoreNotes (*plugin, drumNotes);
+    restoreNotes (*other, bassNotes);
+    setParameters (*plugin, drumSettings);
+    setParameters (*other, bassSettings);
+    processOneBlock (*plugin);
+    processOneBlock (*other);
+
+    expectHolds (*plugin, drumNotes, drumSettings, "the first instance");
+    expectHolds (*other, bassNotes, bassSettings, "the second instance");
+
+    // Copying the first track's settings to the second changes the second alone.
+    restore (*other, stateOf (*plugin));
+    processOneBlock (*other);
+    processOneBlock (*plugin);
+    expectHolds (*other, drumNotes, drumSettings, "the second instance, given the first one's state");
+    expectHolds (*plugin, drumNotes, drumSettings, "the first instance, after its state was copied");
+
+    // And the copy is a copy: what the second does next stays its own.
+    restoreNotes (*other, bassNotes);
+    setParameters (*other, bassSettings);
+    processOneBlock (*other);
+    processOneBlock (*plugin);
+    expectHolds (*other, bassNotes, bassSettings, "the second instance, changed again");
+    expectHolds (*plugin, drumNotes, drumSettings, "the first instance, after the second changed");
+
+    other->releaseResources();
+}
+
+// An undo, or a comparison of two mixes, hands an instance the states it saved itself, again and
+// again: each must replace all that the one before it left, also where its own notes are empty.
+TEST_F (Lv2Plugin, AnInstanceSwitchesBetweenItsOwnEarlierStates)
+{
+    struct Version
+    {
+        std::string notes;
+        Settings settings;
+        std::string state;
+    };
+    std::vector<Version> versions {
+        { "Mix 1: vocals up\nkeep the reverb short\n", makeSettings ({ 10, 20, 30, 40, 50, 60 }, 0.25f), {} },
+        { "", makeSettings ({ 0, 100, 0, 100, 0, 100 }, 0.5f), {} },
+        { "Mix 2", makeSettings ({ 65, 55, 45, 35, 25, 15 }, 0.25f), {} }
+    };
+
+    for (auto& version : versions)
+    {
+        restoreNotes (*plugin, version.notes);
+        setParameters (*plugin, version.settings);
+        processOneBlock (*plugin);
+        version.state = stateOf (*plugin);
+    }
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& version : versions)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", notes \"" + version.notes + "\"");
+            restore (*plugin, version.state);
+            expectParameters (*plugin, version.settings, "right after the restore");
+            processOneBlock (*plugin);
+            expectHolds (*plugin, version.notes, version.settings, "after a block");
+        }
+}
+
+// A host stops the plug-in and prepares it again when the user picks another sample rate. An LV2
+// instance has one sample rate for life, so the notes and values may have to move to a new one.
+TEST_F (Lv2Plugin, NotesAndParametersOutliveAStopAndANewSampleRate)
+{
+    const std::string notes = "Bar 33 is in 7/8\r\nclick off after the bridge";
+    const auto settings = makeSettings ({ 81, 72, 63, 9, 18, 27 }, 0.5f);
+    restoreNotes (*plugin, notes);
+    setParameters (*plugin, settings);
+    processOneBlock (*plugin);
+    expectHolds (*plugin, notes, settings, "before the stop");
+
+    for (const double sampleRate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        plugin->releaseResources();
+        expectHolds (*plugin, notes, settings, "stopped");
+        plugin->prepareToPlay (sampleRate, 512);
+        expectHolds (*plugin, notes, settings, "prepared again");
+        processOneBlock (*plugin);
+        expectHolds (*plugin, notes, settings, "after a block");
+    }
+}
+
 TEST_F (Lv2Plugin, KeysTypedIntoTheOpenWindowAreInTheStoredStateWhileItIsOpen)
 {
-    restore (*plugin, withNotesBlob (stateOf (*plugin), StateBlob::blob ("Restored", StateBlob::tree ({}))));
+    restoreNotes (*plugin, "Restored");
 
     OpenWindow window (*plugin);
     ASSERT_NE (window.editor, nullptr) << "the LV2 plug-in opened no window";
@@ -332,4 +499,12 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return saved().textBytes == "Restored in LV2"; }))
         << saved().textBytes;
-}
+
+    // A project saved now, with the window still open, reopens with what was typed.
+    const auto state = stateOf (*plugin);
+    auto fresh = loadFreshInstance (PARCHWILLOW_LV2_BUNDLE);
+    ASSERT_NE (fresh, nullptr);
+    restore (*fresh, state);
+    EXPECT_EQ (saved (*fresh).textBytes, "Restored in LV2");
+    fresh->releaseResources();
+}
